The words on the title screen (the big title, the prompt to tap the screen and the login button's label) are fixed in the code. A scene file that lists the `LoadCanvas` prefab can set `yAxisAnimOffset`, but a build with another name or wording needs a code change. Let the prefab also accept the optional strings `titleText`, `promptText` and `loginText`. A scene that gives none of them, and code that builds the loading screen directly, must get today's wording. An empty string should log a warning and keep the default, so no label goes blank.

The title screen shows three pieces of wording, and all three are string literals at the point where the widget is made. `BuildTitleArt` passes the title and the tap prompt to `MenuText`, and `BuildTitleScreen` passes the login label to `MenuButton`. The `LoadCanvas` factory reads only `yAxisAnimOffset` from its JSON. A scene author can therefore tune how far the loading content slides, but cannot change a word the player reads on the title.

The present code even answers an attempt to do so. `WarnUnknownKeys` lists only `yAxisAnimOffset`, so a `promptText` in the scene file is reported as an unknown key and otherwise ignored. What I need is a way for the strings to travel from the prefab's parameters down to the two functions that create the texts, with the present literals as the defaults.

I group the three strings in a small struct, `TitleLabels`, whose member initialisers are today's literals. That gives the defaults one home, and a default-constructed value means the present screen. Three separate `std::string_view` parameters would also work, but they have the same type and sit next to each other, so swapping the prompt and the login label would compile without complaint.

The obstacle is the public signature. `OpeningScreens::BuildLoadCanvas` takes a root and an offset, it is declared in the header with a default offset, and other code may call it directly. I leave it as it is. The body moves into a file-local `BuildLabelledLoadCanvas` that also takes the labels, and the public function forwards to it with `TitleLabels{}`. The factory calls the local function with the labels it has read. Both routes then share one construction sequence.

The alternative is to build the screen as now and have the factory look up the finished texts by child path and overwrite them. It touches fewer functions, but it ties the factory to the names of objects several levels down, and a renamed child would silently lose its wording. For the login button it would also depend on how `MenuButton` arranges its label inside. Passing the strings in at creation avoids both problems.

Moving the body into an anonymous namespace has one consequence for name lookup. `kLoadSortingOrder` is a static member of `OpeningScreens`, and a free function does not find it unqualified, so the `SetUpCanvas` call has to spell out `OpeningScreens::kLoadSortingOrder`. The value is the same, so the canvas keeps its place in the drawing order.

For reading, `GetString` already does most of the work. A missing key returns the fallback silently, and a value that is not a string is logged and answered with the fallback. It does accept an empty string, though. An empty `loginText` would give a button with nothing on it, and an empty `promptText` would remove the only hint that a tap starts the game. `ReadLabel` therefore treats an empty value as a mistake: it warns at that key's path and leaves the default in place.

I make this a warning and not an error because the screen is still fully usable with the default label, and the document counts errors so that a loader can refuse broken data. The message goes through `WithConsequence`, which is how `JsonValue` appends what happened to the value, so the author reads both the problem and the result: the label must not be empty, and the default label is kept. The factory still succeeds in that case.

Take the parameters `{"yAxisAnimOffset": 30, "promptText": "Tap to start"}`. Today the offset becomes 30, `promptText` draws an unknown-key warning, and the prompt still reads "点击屏幕开始游戏". With the new reading the offset is again 30, the key is known, and the prompt reads "Tap to start", while the title and the login label keep their defaults because their keys are absent.

Now take `{"loginText": ""}`. Today this also gives an unknown-key warning, and the button reads "登录". Afterwards the button still reads "登录", but the warning now says that `loginText` must not be empty, which tells the author what to fix. A misspelt key such as `loginTxt` is still reported as unknown, since the known list grows by exactly the three new names.

Two limits are worth keeping in mind. The rectangles keep their sizes, 1400 by 240 units for the title and 640 by 110 for the prompt, so a much longer wording may not fit, and the author has to choose text for that room. Also, `Text` shows a translation of the string it was given while the translator is on, so new wording probably needs its own translation entry; that still has to be checked against the translation data. Lifetimes are safe: `Text` stores its source in a `std::string`, and the labels live until the build returns.

A test should instantiate the prefab with all three strings and check `sourceText()` of the title, the prompt and the login label, then do the same with empty parameters and expect today's wording. A third case should pass an empty `promptText` and expect the default text, one warning and no error on the document. A last one should call `BuildLoadCanvas` directly with only a root, to pin down that existing callers get the screen they get now. Prefab copies need no special care, because a clone runs the factory again with the same parameters.

@@ -68,9 +68,35 @@
   return group;
 }
 
+// The words on the title screen. The values here stand wherever the scene file gives none.
+struct TitleLabels {
+  std::string title = "EXFIL";
+  std::string prompt = "点击屏幕开始游戏";
+  std::string login = "登录";
+};
+
+// Replaces `label` with the string under `key`, if there is one. An empty string is refused: it
+// would leave a blank button, or a title screen that does not say how to go on.
+void ReadLabel(const engine::JsonValue& params, std::string_view key, std::string& label) {
+  std::string given = params.GetString(key, label);
+  if (given.empty()) {
+    params[key].WithConsequence("default label kept").Warning("must not be empty", false);
+    return;
+  }
+  label = std::move(given);
+}
+
+TitleLabels ReadTitleLabels(const engine::JsonValue& params) {
+  TitleLabels labels;
+  ReadLabel(params, "titleText", labels.title);
+  ReadLabel(params, "promptText", labels.prompt);
+  ReadLabel(params, "loginText", labels.login);
+  return labels;
+}
+
 // Fills the title background and stores in the panel the handles its timelines animate. The shapes
 // pass false as their last argument, unlike the background, which is the tap area.
-void BuildTitleArt(Transform& background, OpenCreditPanel& panel) {
+void BuildTitleArt(Transform& background, OpenCreditPanel& panel, const TitleLabels& labels) {
   // The strip is 1920 * 3 = 5760 units wide, so it still spans the screen when the canvas is much
   // wider than 1920.
   engine::RectTransform* horizon =
@@ -81,7 +107,7 @@
   engine::Image* glowImage =
       MenuShape(*glow->gameObject(), engine::SpriteShape::Circle, kGlowColour, false);
   panel.glowImg = Handle<engine::Image>::From(glowImage);
-  MenuText("Title", background, "EXFIL", kTitleSize, glm::vec2(0.5f), {0.f, 160.f},
+  MenuText("Title", background, labels.title, kTitleSize, glm::vec2(0.5f), {0.f, 160.f},
            {1400.f, 240.f});
 
   engine::RectTransform* prompt =
@@ -97,11 +123,11 @@
   // The pulse has its own group so that it can fade in 0.3 s while the prompt around it stays
   // until 0.5 s.
   panel.fakeBtnCanG = Handle<engine::CanvasGroup>::From(AddGroup(*pulse->gameObject(), 0.f, false));
-  MenuText("Label", *prompt->transform(), "点击屏幕开始游戏", kPromptTextSize, glm::vec2(0.5f),
+  MenuText("Label", *prompt->transform(), labels.prompt, kPromptTextSize, glm::vec2(0.5f),
            {0.f, 0.f}, kPromptSize);
 }
 
-OpenCreditPanel* BuildTitleScreen(Transform& parent) {
+OpenCreditPanel* BuildTitleScreen(Transform& parent, const TitleLabels& labels) {
   engine::RectTransform* rect = MenuStretch("OpenCreditPanel", parent);
   GameObject* object = rect->gameObject();
   // The component is added before its handles exist. Its Awake only subscribes to messages; the
@@ -115,11 +141,12 @@
   // blocksRaycasts on.
   panel->bgCanG =
       Handle<engine::CanvasGroup>::From(AddGroup(*background->gameObject(), 0.f, false));
-  BuildTitleArt(*background->transform(), *panel);
+  BuildTitleArt(*background->transform(), *panel, labels);
 
   // Beside the background, not under it: it takes taps while the screen does not yet.
-  engine::Button* login = MenuButton("LoginButton", *object->transform(), "登录", glm::vec2(0.5f),
-                                     {0.f, -120.f}, kLoginSize, kLoginColour);
+  engine::Button* login =
+      MenuButton("LoginButton", *object->transform(), labels.login, glm::vec2(0.5f), {0.f, -120.f},
+                 kLoginSize, kLoginColour);
   // With a group of its own the button can be shown, hidden and made pressable separately from the
   // background.
   panel->platformLoginBtn =
@@ -172,17 +199,19 @@
   return video;
 }
 
+namespace {
+
 // Builds the loading screen, with the title as a child of its root, so fading or deactivating that
-// root takes the title along.
-bool OpeningScreens::BuildLoadCanvas(GameObject& root, float yAxisAnimOffset) {
-  SetUpCanvas(root, kLoadSortingOrder);
+// root takes the title along. `labels` are the words the title screen shows.
+bool BuildLabelledLoadCanvas(GameObject& root, float yAxisAnimOffset, const TitleLabels& labels) {
+  SetUpCanvas(root, OpeningScreens::kLoadSortingOrder);
   engine::RectTransform* screenRoot = MenuStretch("LoadRoot", *root.transform());
   // The loading screen covers and holds the screen until it has faded away.
   MenuShape(*screenRoot->gameObject(), engine::SpriteShape::Rect, kBackdrop, true);
   // Opaque and blocking from the beginning, so the screen covers what lies behind it before any
   // load message arrives.
   engine::CanvasGroup* whole = AddGroup(*screenRoot->gameObject(), 1.f, true);
-  OpenCreditPanel* panel = BuildTitleScreen(*screenRoot->transform());
+  OpenCreditPanel* panel = BuildTitleScreen(*screenRoot->transform(), labels);
 
   // This position becomes the rest of the content's slides. The 320 across is half the width of
   // 560 plus a 40 unit margin.
@@ -216,6 +245,13 @@
   return true;
 }
 
+}  // namespace
+
+// Code that builds the screen directly gets the default wording; only the prefab reads other words.
+bool OpeningScreens::BuildLoadCanvas(GameObject& root, float yAxisAnimOffset) {
+  return BuildLabelledLoadCanvas(root, yAxisAnimOffset, TitleLabels{});
+}
+
 void OpeningScreens::Register(engine::PrefabRegistry& prefabs,
                               OpenCreditVideoPlayer::VideoLoader loadVideo) {
   // The lambda keeps its own copy of the loader and hands a further copy to each build, so the
@@ -228,12 +264,13 @@
                    });
   prefabs.Register(std::string(kLoadCanvasPrefab),
                    [](GameObject& root, const engine::JsonValue& params) {
-                     params.WarnUnknownKeys({"yAxisAnimOffset"});
+                     params.WarnUnknownKeys(
+                         {"yAxisAnimOffset", "titleText", "promptText", "loginText"});
                      // The offset is held to 0 to 540 interface units; at 0 the content fades
                      // without sliding.
                      const float offset = params.GetFloat("yAxisAnimOffset", kDefaultSlideOffset,
                                                           engine::JsonRange::Between(0.0, 540.0));
-                     return BuildLoadCanvas(root, offset);
+                     return BuildLabelledLoadCanvas(root, offset, ReadTitleLabels(params));
                    });
 }
 
